Holding down a shortcut currently makes its command run again and again, because every action keeps Qt's default auto-repeat. For some commands that does harm: a held key can send a script to execute several times, open a row of new buffers, close one tab after another, or flip a panel back and forth.

One key press should run these commands once, however long the key is held: the three new-buffer commands, Reopen Closed File, Close File, the four Execute commands, and the commands that switch something on and off. Commands that are useful to repeat, such as Move Line Down, Delete Line and Increase Font Size, should keep repeating.

CreateActions() makes each QAction from its table row, sets the status tip and the checkable flag, and hands the action to keyBindings. It says nothing about auto-repeat. QAction has that property, and its default is true: while the keys of a shortcut are held, the key events the system repeats trigger the action again. So the table has no way to say that one press means one run, and every command gets the same treatment whether or not repeating makes sense for it.

For some rows the default is right. Holding the key for Move Line Down carries the line along, Delete Line eats a block, and Increase Font Size grows the text until the key is released. For others it is plainly wrong. Execute sends code to the host, and running a script six times because a finger stayed on the key can change a scene six times. New MEL Buffer probably leaves a tab behind for each run, and Close File can walk through several tabs.

The toggles are the oddest case, because a repeat undoes the run before it. As I know from the program's default bindings, Toggle Side Bar is on Ctrl+B and Execute is on Ctrl+Return. Say Ctrl+B is held long enough for five repeated key events after the first press. Under the present lines the action triggers six times, and if each run flips the side bar, it ends up where it started after a burst of flicker. With auto-repeat off, the action triggers once and the side bar stays switched.

The same five repeats on New Buffer give six calls of NewBuffer() today and one with the new behaviour. For Move Line Down nothing changes: its row leaves the new value out, so it still triggers six times, which is what someone holding that key wants.

The information belongs in the table, because the table is where a command is described without reference to a window. I add a boolean field named repeats to ActionRow. The alternative is a list of special cases in CreateActions(), compared by member pointer. That would work, but it would split the description of a command between two places, and about twenty commands are too many for that.

The field goes last and has a default of true. The rows are initialised by position, so putting it anywhere else would shift the values after it and force a change to every row. With a default member initialiser, a row that ends at the checkable value remains valid and keeps Qt's behaviour. The project's headers already use inline variables, so the language version allows aggregates with such initialisers. I choose true and not false because then only the commands I have a reason to restrict behave differently; a default of false would quietly stop repetition for find, paste and other commands I have not examined.

Checkable rows need no value of their own. Qt flips a checkable action each time it triggers, except one already checked in an exclusive group, so a repeat either works against the previous one or leaves the check mark as it was. I therefore pass row.repeats && !row.checkable to setAutoRepeat(). That covers the switches that carry a check mark without another value in each of their rows, and it also covers any checkable command added later. The toggles that are not checkable, such as Toggle Word Wrap, Toggle Output and Move Side Bar Right, cannot be recognised this way, so their rows say false explicitly.

Toggle Comment and Toggle Block Comment belong in the same group even though they edit text. Their neighbours Move Line Down and Delete Line build on each repeat, while a repeated comment toggle probably only adds and strips the same markers and fills the undo history. Reopen Closed File goes with Close File, because either one held down can run through several tabs before the user lets go.

Execute Alt shares its slot with Execute and has a separate binding that the user can set, so it needs the same value. Otherwise the protection would depend on which of the two keys is pressed. Execute Line and Execute All follow for the same reason: each of them runs code, and a second run is a decision the user should make with a second press.

Auto-repeat concerns keyboard shortcuts only. Choosing a command from a menu triggers it as before, and pressing the key again after releasing it runs the command again, because a fresh press is not a repeated event. When Qt matches a repeated key to an action with auto-repeat off, it should consume the event without triggering the action, so the held keys should not reach the text view as typing. I would still confirm that for Execute, where a stray line break in the editor would be annoying.

One thing remains to be checked outside this code. setAutoRepeat() runs before keyBindings.SetAction(), which probably just records the action so that shortcuts can be installed on it later. If the bindings code set auto-repeat itself, it would override the value from the table, but I have no reason to expect that. Installing new shortcuts on an action should keep the property, since it belongs to the action and not to the key sequence.

A test can construct the window, find the actions by their labels and check autoRepeat(): false for Execute, Execute Alt, New MEL Buffer, Close File, Toggle Side Bar and one checkable command, true for Move Line Down and Increase Font Size. A stronger one sends a key press followed by several events marked as repeats and counts triggered(): one for a toggle, and the full number for Increase Font Size. The slot names stay as they are, so the check that every slot resolves should keep returning an empty list.

@@ -51,6 +51,12 @@
     // When true, Qt flips the action's checked state before it emits triggered(), so the slot
     // already sees the new state.
     bool checkable;
+    // Whether the command runs again and again while its shortcut is held down, which is what Qt
+    // does unless told otherwise. It suits commands that build on the previous run, like moving a
+    // line. A row says false where a second run would undo the first, run the user's code twice or
+    // open or close another tab. The field comes last and has a default, so the other rows leave
+    // it out. Checkable rows leave it out too: CreateActions() never lets them repeat.
+    bool repeats = true;
 };
 
 // Both CreateActions() and UnresolvedActionSlots() walk this one table, so the slots that get
@@ -63,20 +69,21 @@
     // long. Each row must name a different member: with a repeated one, both actions would be
     // created and connected, but the member would point only to the later one.
     static const QList<ActionRow> rows = {
-        {&TolvaneEditor::newBufferAction, "New...", KeyBindingId::newBuffer, "NewBuffer()", false},
-        {&TolvaneEditor::newMelBufferAction, "New MEL Buffer", KeyBindingId::newMelBuffer, "NewMelBuffer()", false},
+        {&TolvaneEditor::newBufferAction, "New...", KeyBindingId::newBuffer, "NewBuffer()", false, false},
+        {&TolvaneEditor::newMelBufferAction, "New MEL Buffer", KeyBindingId::newMelBuffer, "NewMelBuffer()", false,
+         false},
         {&TolvaneEditor::newPythonBufferAction, "New Python Buffer", KeyBindingId::newPythonBuffer, "NewPythonBuffer()",
-         false},
+         false, false},
         {&TolvaneEditor::openFileAction, "Open File...", KeyBindingId::openFile, "OpenFile()", false},
         {&TolvaneEditor::reopenClosedFileAction, "Reopen Closed File", KeyBindingId::reopenClosedFile,
-         "ReopenClosedFile()", false},
+         "ReopenClosedFile()", false, false},
         {&TolvaneEditor::clearItemsAction, "Clear Items", KeyBindingId::None, "ClearRecentFiles()", false},
         {&TolvaneEditor::saveAction, "Save", KeyBindingId::save, "Save()", false},
         {&TolvaneEditor::saveAsAction, "Save As...", KeyBindingId::saveAs, "SaveAs()", false},
         {&TolvaneEditor::saveAllAction, "Save All", KeyBindingId::saveAll, "SaveAll()", false},
         {&TolvaneEditor::renameAction, "Rename...", KeyBindingId::rename, "Rename()", false},
         {&TolvaneEditor::revertFileAction, "Revert File", KeyBindingId::revertFile, "RevertFile()", false},
-        {&TolvaneEditor::closeFileAction, "Close File", KeyBindingId::closeFile, "CloseFile()", false},
+        {&TolvaneEditor::closeFileAction, "Close File", KeyBindingId::closeFile, "CloseFile()", false, false},
         {&TolvaneEditor::saveStateAction, "Save State", KeyBindingId::saveState, "SaveState()", false},
         {&TolvaneEditor::saveScriptToShelfAction, "Save Script to Shelf...", KeyBindingId::saveScriptToShelf,
          "SaveScriptToShelf()", false},
@@ -120,9 +127,10 @@
         {&TolvaneEditor::moveLineUpAction, "Move Line Up", KeyBindingId::moveLineUp, "MoveLineUp()", false},
         {&TolvaneEditor::moveLineDownAction, "Move Line Down", KeyBindingId::moveLineDown, "MoveLineDown()", false},
         {&TolvaneEditor::deleteLineAction, "Delete Line", KeyBindingId::deleteLine, "DeleteLine()", false},
-        {&TolvaneEditor::toggleCommentAction, "Toggle Comment", KeyBindingId::toggleComment, "ToggleComment()", false},
+        {&TolvaneEditor::toggleCommentAction, "Toggle Comment", KeyBindingId::toggleComment, "ToggleComment()", false,
+         false},
         {&TolvaneEditor::toggleBlockCommentAction, "Toggle Block Comment", KeyBindingId::toggleBlockComment,
-         "ToggleBlockComment()", false},
+         "ToggleBlockComment()", false, false},
         {&TolvaneEditor::insertPathAction, "Insert Path...", KeyBindingId::insertPath, "ShowInsertPathDialog()", false},
         {&TolvaneEditor::convertTabsToSpacesAction, "Convert Tabs to Spaces", KeyBindingId::convertTabsToSpaces,
          "ConvertTabsToSpaces()", false},
@@ -150,10 +158,10 @@
          KeyBindingId::toggleSuppressStackWindow, "ToggleSuppressStackWindow()", true},
         {&TolvaneEditor::toggleWriteOutputToFileAction, "Write Output to File", KeyBindingId::toggleWriteOutputToFile,
          "ToggleWriteOutputToFile()", true},
-        {&TolvaneEditor::executeAction, "Execute", KeyBindingId::execute, "Execute()", false},
-        {&TolvaneEditor::executeAltAction, "Execute Alt", KeyBindingId::executeAlt, "Execute()", false},
-        {&TolvaneEditor::executeLineAction, "Execute Line", KeyBindingId::executeLine, "ExecuteLine()", false},
-        {&TolvaneEditor::executeAllAction, "Execute All", KeyBindingId::executeAll, "ExecuteAll()", false},
+        {&TolvaneEditor::executeAction, "Execute", KeyBindingId::execute, "Execute()", false, false},
+        {&TolvaneEditor::executeAltAction, "Execute Alt", KeyBindingId::executeAlt, "Execute()", false, false},
+        {&TolvaneEditor::executeLineAction, "Execute Line", KeyBindingId::executeLine, "ExecuteLine()", false, false},
+        {&TolvaneEditor::executeAllAction, "Execute All", KeyBindingId::executeAll, "ExecuteAll()", false, false},
         {&TolvaneEditor::mayaScriptPathAction, "MAYA_SCRIPT_PATH", KeyBindingId::None, "PrintMayaEnvVarPaths()", false},
         {&TolvaneEditor::mayaPlugInPathAction, "MAYA_PLUG_IN_PATH", KeyBindingId::None, "PrintMayaEnvVarPaths()",
          false},
@@ -175,25 +183,27 @@
          KeyBindingId::pythonRevertModuleStateOnExecute, "UpdatePythonRevertModuleStateOnExecute()", true},
         {&TolvaneEditor::openPylintrcAction, "Open pylintrc", KeyBindingId::None, "OpenPylintrc()", false},
         {&TolvaneEditor::toggleRenderWhitespaceAction, "Toggle Render Whitespaces",
-         KeyBindingId::toggleRenderWhitespace, "ToggleRenderWhitespace()", false},
+         KeyBindingId::toggleRenderWhitespace, "ToggleRenderWhitespace()", false, false},
         {&TolvaneEditor::toggleWordWrapAction, "Toggle Word Wrap", KeyBindingId::toggleWordWrap, "ToggleWordWrap()",
-         false},
+         false, false},
         {&TolvaneEditor::explorerAction, "Explorer", KeyBindingId::explorer, "ShowExplorer()", false},
         {&TolvaneEditor::quickHelpAction, "Quick Help", KeyBindingId::quickHelp, "ShowQuickHelp()", false},
         {&TolvaneEditor::commandReferenceAction, "Command Reference", KeyBindingId::commandReference,
          "OpenCommandReference()", false},
         {&TolvaneEditor::toggleCodeEditorAction, "Toggle Code Editor", KeyBindingId::toggleCodeEditor,
-         "ToggleCodeEditor()", false},
-        {&TolvaneEditor::toggleOutputAction, "Toggle Output", KeyBindingId::toggleOutput, "ToggleOutput()", false},
-        {&TolvaneEditor::toggleSideBarAction, "Toggle Side Bar", KeyBindingId::toggleSideBar, "ToggleSideBar()", false},
+         "ToggleCodeEditor()", false, false},
+        {&TolvaneEditor::toggleOutputAction, "Toggle Output", KeyBindingId::toggleOutput, "ToggleOutput()", false,
+         false},
+        {&TolvaneEditor::toggleSideBarAction, "Toggle Side Bar", KeyBindingId::toggleSideBar, "ToggleSideBar()", false,
+         false},
         {&TolvaneEditor::toggleActivityBarAction, "Hide Activity Bar", KeyBindingId::toggleActivityBar,
-         "ToggleActivityBar()", false},
+         "ToggleActivityBar()", false, false},
         {&TolvaneEditor::toggleStatusBarAction, "Hide Status Bar", KeyBindingId::toggleStatusBar, "ToggleStatusBar()",
-         false},
+         false, false},
         {&TolvaneEditor::toggleCodeEditorLayoutAction, "Toggle Code Editor Layout",
-         KeyBindingId::toggleCodeEditorLayout, "ToggleCodeEditorLayout()", false},
+         KeyBindingId::toggleCodeEditorLayout, "ToggleCodeEditorLayout()", false, false},
         {&TolvaneEditor::toggleSidebarPositionAction, "Move Side Bar Right", KeyBindingId::toggleSidebarPosition,
-         "ToggleSideBarPosition()", false},
+         "ToggleSideBarPosition()", false, false},
         {&TolvaneEditor::increaseFontSizeAction, "Increase Font Size", KeyBindingId::increaseFontSize,
          "IncreaseFontSize()", false},
         {&TolvaneEditor::decreaseFontSizeAction, "Decrease Font Size", KeyBindingId::decreaseFontSize,
@@ -247,6 +257,11 @@
         // with its label.
         action->setStatusTip(StatusTip(text));
         action->setCheckable(row.checkable);
+        // Qt triggers an action again for every repeated key event while its shortcut is held. A
+        // checkable action flips each time, so a repeat would only take back the previous one; it
+        // runs once per key press whatever its row says. This concerns shortcuts alone: a menu
+        // click is not affected.
+        action->setAutoRepeat(row.repeats && !row.checkable);
         // Called for every row, including those whose binding is KeyBindingId::None.
         keyBindings.SetAction(row.binding, action);
         // Qt only lets a shortcut fire for an action that belongs to a widget. Adding it to the
